An options file can only replace a list setting, not extend it. To allow one more colour count in AUTO_MODE_GREY, or to add one item to IMAGE_DESCRIPTION, a user has to repeat the whole list, including defaults that may change later. Options files should accept `<name>+=<option>` for the AUTO_MODE_* colour lists and for IMAGE_DESCRIPTION, keeping what is already set and adding the given items. Using `+=` on any other known key should be reported as an error on that line that names the key. Plain `=` lines must behave as they do today.

ApplyIniLine splits a line at its `=`, looks the left side up with FindKey and passes the right side to StoreValue. Assignment is therefore the only operation an options file has. A line such as `AUTO_MODE_GREY+=64K` passes the syntax check, because it holds one `=` with text on both sides. The name is then `AUTO_MODE_GREY+`, which FindKey does not know, and the run ends with an unknown INI command error.

This matters most for the settings that are sets. ColourListTarget and DescriptionTarget each point to a uint8_t of bits, and the option variables start with useful defaults, such as 0x0A for AUTO_MODE_GREY. The program reads LYV.INI first and then the files named with /I, so a small second file that adjusts the first one is a natural use. Today that second file has to restate the complete list, and it silently drops anything that the first file adds later.

I want `+=` to mean a union with the current contents, whether those come from the defaults, an earlier file or an earlier line. Since both list kinds are bit sets, the union is a plain OR: the order of items is irrelevant, and adding an item twice changes nothing. The simplest way is to remember the bits, let StoreValue parse the value exactly as for `=`, and OR the remembered bits back in when there is no error. Each key then keeps its own grammar and its own error messages, and no parser has to learn about adding. A small helper that returns the bit-set pointer of a Target, or nullptr, decides which keys qualify.

Take AUTO_MODE_GREY at 0x0A and suppose that 64K parses to the single bit 0x20. Under the present lines, `AUTO_MODE_GREY=64K` leaves 0x20 and `AUTO_MODE_GREY+=64K` ends the program. Under the new lines, the first still leaves 0x20, while the second gives 0x2A. Likewise IMAGE_DESCRIPTION starts at 0x11, the name and type bits, and adding the size item, 0x08, gives 0x19.

The file filters are lists too, but I leave them out. FileFilterTarget holds a text and a last index, so adding to it means joining texts with the right separator and keeping the count consistent. Those rules belong to the filter parser and would have to be checked there first. SORT_ORDER is a sequence of five places, where appending raises the question of what to do when it is full. Flags, numbers, mouse keys and paths have nothing to add to. All of these get a direct message that the key does not take `+=`, which is more helpful than calling READY_BEEP+ an unknown command.

The detection has to leave existing results alone. I look up the full name first and only try the name without its trailing `+` when that fails, so a plain `=` line follows the same path as before. The check that `=` is not the first character guarantees a nonempty name, so taking its last character is safe. A line `+=X` strips down to an empty name, which matches no key, and the report still shows `+`. A misspelt key with `+=` also keeps its present report, because the message uses the name as it was read.

Blanks need no extra work, since ApplyIniLine receives the line with its blanks already removed, so `auto_mode_grey += 64k` arrives as one piece. The line number recorded for DEFAULT_DIRECTORY is not affected either: `DEFAULT_DIRECTORY+=X` ends in LineError before that assignment is reached. The comment at the top of the file describes the accepted form of a line, so it has to mention the second form.

Tests should pin down that adding to a default keeps the default bits, that two successive additions accumulate, and that `=` after `+=` still replaces the whole set. They should also check that a bad item after `+=` gives the same message as after `=`, that READY_BEEP and FILE_FILTER with `+=` halt with the new message naming the key, and that an unknown name with `+=` is still reported as unknown with its `+`.

@@ -1,8 +1,10 @@
 // Options files are lines of "<name>=<option>". A line is cut at the comment
 // characters, stripped of every blank and upper-cased before it is read, so
-// "ready_beep = off ; comment" sets READY_BEEP. Errors are reported with the
-// line number and end the program, except the warning about a missing start
-// directory, which waits for a key.
+// "ready_beep = off ; comment" sets READY_BEEP. A line "<name>+=<option>" adds
+// to what a colour list or IMAGE_DESCRIPTION already holds, so
+// "auto_mode_grey += 64k" allows 64K besides the colour counts set before.
+// Errors are reported with the line number and end the program, except the
+// warning about a missing start directory, which waits for a key.
 #include "viewer/startup/options_file.h"
 
 #include <string>
@@ -52,6 +54,13 @@
 using Target = std::variant<bool*, int16_t*, ColourCountTarget, ColourListTarget, KeyTarget, PanStepTarget,
                             std::array<uint8_t, 5>*, DescriptionTarget, FileFilterTarget, DirectoryTarget,
                             CfgTarget>;
+
+// The bit set behind a list that "+=" can add to; nullptr for the other keys.
+uint8_t* ListBits(const Target& target) {
+  if (const auto* colours = std::get_if<ColourListTarget>(&target)) return colours->mask;
+  if (const auto* description = std::get_if<DescriptionTarget>(&target)) return description->bits;
+  return nullptr;
+}
 
 struct IniKey {
   std::string_view name;
@@ -148,6 +157,17 @@
       target);
 }
 
+// "<name>+=<option>": the value is read by the key's own grammar, and its items
+// join those already set (by the defaults, an earlier file or an earlier line).
+ValueResult AddToList(const IniKey& key, std::string_view value, std::string_view written) {
+  uint8_t* bits = ListBits(key.target);
+  if (!bits) return ValueError{std::string("\"") + kP + "\" does not take \"+=\".", std::string(key.name)};
+  const uint8_t before = *bits;
+  auto error = StoreValue(key.target, value, written);
+  if (!error) *bits |= before;
+  return error;
+}
+
 bool IsExistingDirectory(const std::string& path) {
   uint8_t attributes = 0;
   return platform::dos::GetAttributes(path, attributes) == platform::dos::kOk &&
@@ -169,9 +189,14 @@
     LineError(path, line, "Syntax error (format must be <name>=<option>).", "");
   std::string_view name = text.substr(0, equals);
   std::string_view value = text.substr(equals + 1);
+  const std::string_view writtenValue = written.substr(equals + 1);
   const IniKey* key = FindKey(name);
+  // The '+' of "+=" is left at the end of the name; an unknown name is
+  // reported with it, as it was read.
+  const bool adds = !key && name.back() == '+';
+  if (adds) key = FindKey(name.substr(0, name.size() - 1));
   if (!key) LineError(path, line, std::string("Unknown INI command \"") + kP + "\".", name);
-  if (auto error = StoreValue(key->target, value, written.substr(equals + 1)))
+  if (auto error = adds ? AddToList(*key, value, writtenValue) : StoreValue(key->target, value, writtenValue))
     LineError(path, line, error->message, error->parameter);
   if (std::holds_alternative<DirectoryTarget>(key->target)) defaultDirectoryLine = line;
 }
